The image tests decode PNG and JPEG bytes only through imageWithData. The other ways UIImage reads such bytes go unchecked here: the pixel size read from a header, previews, JPEGs decoded on demand, and reduced decoding to cover a given pixel size. A mistake there could show a distorted or undersized picture while these tests still pass. Please cover the documented behaviour of those calls: sizes, proportions, colours, agreement with a normal decode, and an already decoded image coming back as it is. Also cover how they treat damaged or unrecognised bytes. Existing checks must stay.

UIImage offers several ways to read encoded bytes, and the round-trip test uses one of them for its byte vectors. It calls imageWithData on the PNG and on the JPEG, then runs the same call over a table of bad inputs. UIImage.h also declares pixelSizeOfData, thumbnailWithData, imageWithDataDecodedOnDemand and imageCoveringPixelSize. Each has a contract of its own in its comment, and the decoding checks here say nothing about any of them.

The gap matters because those calls have more ways to go wrong than a plain decode. A preview may be decoded at a fraction of its size, so it can come out too small or out of proportion. An image decoded on demand reports its size before it has any pixels, so the two can disagree. None of these mistakes would disturb imageWithData, so a regression in them would leave the present checks green.

The header size is the simplest contract, and it belongs next to the checks on fromPNG. The encoded picture is 60 by 60 pixels, and the comment above the JPEG decode says that passing scale 2 makes it report 30 points. pixelSizeOfData promises pixels, so it must give 60 by 60 for both the PNG and the JPEG. Pinning that rules out an answer in points.

For the reduced sizes I want a different picture. Sixty does not divide by eight, so an eighth of it is 7.5 pixels, and the test would then depend on how the decoder rounds. A square picture also cannot reveal swapped sides. I therefore use a 320 by 160 JPEG, red on the left half and blue on the right. An eighth of it is 40 by 20, a quarter is 80 by 40 and a half is 160 by 80, all whole numbers.

The colours need tolerances, because JPEG is lossy. The colour check samples the centre of each half, at a quarter and at three quarters of the width. It asks for a strong channel above 235 and a weak one below 20. Those points stay well away from the colour boundary even in a 40 by 20 result, where they are columns 10 and 30 and the boundary is at column 20. A mirrored or blank picture fails this check, which a size comparison alone would miss.

The preview contract is deliberately loose: a JPEG may come at a fraction of its size, with its shorter side at least leastSide. The test should be equally loose and not demand one particular fraction. For each requested side it checks that the height is at least that side and at most 160, and that the width is exactly twice the height. With leastSide 50, a height of 60 or of 80 would both be acceptable. With leastSide 160 the two bounds meet, so the result has to be 320 by 160.

The header comment on previews allows a reduced size for a JPEG only. A PNG should therefore come back whole, even when the requested side is far smaller. Asking for 10 from the 60-pixel PNG should still give a width of 60. Its single green corner pixel should survive exactly, since PNG is lossless and no scaling takes place.

For decoding on demand, the order of the calls is the point. The test asks for the size first, while the pixels are presumably still undecoded, and expects 320 by 160. Only then does it ask for the bitmap, which it compares with the one imageWithData gives for the same bytes. samePixels already does that comparison, including width, height and scale, so I place this test after that helper and leave the helper where it is.

imageCoveringPixelSize is more precise than the preview call: it promises the smallest reduced size that still covers the request both ways. That allows exact expectations wherever the request coincides with a standard fraction. A request of 80 by 40 must give 80 by 40. A request of 40 by 40 must also give 80 by 40, because the eighth is wide enough but only 20 pixels high. A request of 160 by 20 must give 160 by 80, because there the width decides.

A request that falls between fractions needs more care. For 81 by 41, a quarter is just too small. The next size is 120 by 60 if the decoder offers three eighths, or 160 by 80 if it offers only halves. The header does not say which set applies, so the test accepts a width from 81 to 160. That still catches a result that is too small and one decoded at the full 320 pixels. Each request starts from a new on-demand image, so an earlier decode cannot influence a later case.

The other half of that contract is that any other image comes back as it is. I check it by identity in two situations: an image made from a bitmap, and an on-demand JPEG whose pixels have already been fetched. The second is the more interesting one, because the same object has to stop being treated as undecoded. Asking for 40 by 20 after the bitmap has been read must return the very same pointer.

The bad inputs deserve reuse, but not blindly. thumbnailWithData is documented as the same call for a preview, so it must refuse every entry that imageWithData refuses, and it can simply join the existing loop. The case number moves into a SCOPED_TRACE so that both checks in the loop body report it, and the existing imageWithData check remains.

Reading only a header is different for two entries. Half a PNG still contains its complete header, so pixelSizeOfData should give 60 by 60 for it, while the on-demand call must refuse it because only JPEGs are deferred. The JPEG with zeroed bytes still has its later segments, and a header reader may well find a size there. The contract does not settle that case, so I keep it out of the header checks and require only that a full or preview decode refuses it. The remaining six entries have no usable header and must give neither a size nor an image.

I also considered testing the promise that a JPEG with damaged image data shows as a transparent picture. A JPEG cut off in its data is often decoded with only a warning, so whether it counts as damaged depends on the decoder's settings, which would have to be checked first. I leave that promise out and do not guess at it. No header has to change, since every call is already declared, and the comment at the top of the file needs to mention the new picture and the wider use of samePixels.

@@ -3,9 +3,10 @@
  * draws the named bundle images. framedImage builds a known 30-point picture, and drawn renders
  * any image into a fresh scale-2 bitmap, so nine-slice, stretchable-cap and scaling results can be
  * sampled at chosen points. recipeFiles merges every recipe JSON in the bundle's images folder, so
- * declared sizes can be compared with what imageNamed draws. The last tests use samePixels to
- * check that the recipe cache, the layer sizing and a damaged cache file all give the same pixels
- * as a fresh drawing.
+ * declared sizes can be compared with what imageNamed draws. wideJPEG encodes a two-colour picture
+ * for the calls that decode a JPEG late or at a reduced size. The last tests use samePixels to
+ * check that a JPEG decoded on demand matches one decoded at once, and that the recipe cache, the
+ * layer sizing and a damaged cache file all give the same pixels as a fresh drawing.
  */
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Render/RenderContext.h"
@@ -58,6 +59,31 @@
     RenderContext ctx(*target);
     image.drawInRect(ctx, rect);
     return target;
+}
+
+// A 320 x 160 pixel JPEG, red on the left half and blue on the right. Both sides divide by 8, so
+// the sizes a JPEG decoder can reduce it to are whole pixels, twice as wide as high.
+std::vector<std::uint8_t> wideJPEG()
+{
+    auto bitmap = Bitmap::create(320, 160);
+    {
+        RenderContext ctx(*bitmap);
+        ctx.fillRect(CGRectMake(0, 0, 160, 160), UIColor::redColor());
+        ctx.fillRect(CGRectMake(160, 0, 160, 160), UIColor::blueColor());
+    }
+    return UIImageJPEGRepresentation(UIImage::imageWithBitmap(bitmap), 0.9);
+}
+
+// Samples the centre of each half, away from the edge where JPEG blurs the two colours.
+void expectWideColours(const Bitmap& bitmap)
+{
+    const int y = bitmap.pixelHeight() / 2;
+    BitmapPixel left = bitmap.pixelAt(bitmap.pixelWidth() / 4, y);
+    BitmapPixel right = bitmap.pixelAt(bitmap.pixelWidth() * 3 / 4, y);
+    EXPECT_GT(left.red, 235);
+    EXPECT_LT(left.blue, 20);
+    EXPECT_GT(right.blue, 235);
+    EXPECT_LT(right.red, 20);
 }
 
 TEST(ImageTests, NineSlicesKeepCornersAndStretchTheMiddle)
@@ -157,6 +183,10 @@
     // Read at scale 1, pixel (30, 30) falls in the blue middle, which spans pixels 20 to 40.
     EXPECT_EQ(fromPNG->bitmap()->pixelAt(30, 30), kBlue);
 
+    // The header alone gives the size, in pixels, for both formats.
+    EXPECT_EQ(UIImage::pixelSizeOfData(png), CGSizeMake(60, 60));
+    EXPECT_EQ(UIImage::pixelSizeOfData(jpeg), CGSizeMake(60, 60));
+
     // Passing scale 2 makes the 60-pixel JPEG report a size of 30 points.
     auto fromJPEG = UIImage::imageWithData(jpeg, 2);
     ASSERT_TRUE(fromJPEG);
@@ -192,8 +222,20 @@
         std::vector<std::uint8_t>(500, 0xAB),
         { 'G', 'I', 'F', '8', '9', 'a' },
     };
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(UIImage::imageWithData(bad[i])) << "case " << i;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(UIImage::imageWithData(bad[i]));
+        EXPECT_FALSE(UIImage::thumbnailWithData(bad[i], 10));
+    }
+    // Half a PNG (case 2) still has its whole header, but only a JPEG's decoding is put off.
+    EXPECT_EQ(UIImage::pixelSizeOfData(bad[2]), CGSizeMake(60, 60));
+    EXPECT_FALSE(UIImage::imageWithDataDecodedOnDemand(bad[2]));
+    // The zeroed JPEG (case 5) is left out: a size may still be found past its zeroed bytes.
+    for (std::size_t i : std::vector<std::size_t> { 0, 1, 3, 4, 6, 7 }) {
+        SCOPED_TRACE("header of case " + std::to_string(i));
+        EXPECT_FALSE(UIImage::pixelSizeOfData(bad[i]));
+        EXPECT_FALSE(UIImage::imageWithDataDecodedOnDemand(bad[i]));
+    }
 
     // A null image encodes to no bytes.
     EXPECT_TRUE(UIImageJPEGRepresentation(nullptr, 1).empty());
@@ -212,6 +254,29 @@
     // Fully transparent pixels must come out opaque and close to black; a channel sum under 10
     // allows for JPEG noise.
     EXPECT_LT(p.red + p.green + p.blue, 10);
+}
+
+// A preview may come smaller than its JPEG, but in proportion and with its
+// shorter side no smaller than asked for.
+TEST(ImageTests, ThumbnailsKeepTheLeastSideAndTheProportions)
+{
+    const auto jpeg = wideJPEG();
+    // At 160 the two bounds on the height meet: only the full size will do.
+    for (int leastSide : { 1, 20, 50, 100, 160 }) {
+        SCOPED_TRACE("least side " + std::to_string(leastSide));
+        auto thumbnail = UIImage::thumbnailWithData(jpeg, leastSide);
+        ASSERT_TRUE(thumbnail);
+        const Bitmap& bitmap = *thumbnail->bitmap();
+        EXPECT_GE(bitmap.pixelHeight(), leastSide);
+        EXPECT_LE(bitmap.pixelHeight(), 160);
+        EXPECT_EQ(bitmap.pixelWidth(), 2 * bitmap.pixelHeight());
+        expectWideColours(bitmap);
+    }
+    // A PNG always comes whole.
+    auto fromPNG = UIImage::thumbnailWithData(UIImagePNGRepresentation(framedImage()), 10);
+    ASSERT_TRUE(fromPNG);
+    EXPECT_EQ(fromPNG->bitmap()->pixelWidth(), 60);
+    EXPECT_EQ(fromPNG->bitmap()->pixelAt(0, 0), kGreen);
 }
 
 TEST(ImageTests, ImageContextsCaptureWhatIsDrawn)
@@ -428,6 +493,51 @@
 }
 
 } // namespace
+
+TEST(ImageTests, JPEGDecodedOnDemandMatchesOneDecodedAtOnce)
+{
+    const auto jpeg = wideJPEG();
+    auto atOnce = UIImage::imageWithData(jpeg);
+    auto onDemand = UIImage::imageWithDataDecodedOnDemand(jpeg);
+    ASSERT_TRUE(atOnce && onDemand);
+    // The size is asked for before the pixels, so it comes from the header.
+    EXPECT_EQ(onDemand->size(), CGSizeMake(320, 160));
+    EXPECT_TRUE(samePixels(*onDemand->bitmap(), *atOnce->bitmap()));
+    // Now that it has its pixels, it comes back as it is.
+    EXPECT_EQ(UIImage::imageCoveringPixelSize(onDemand, { 40, 20 }), onDemand);
+}
+
+TEST(ImageTests, CoveringASizeDecodesTheSmallestReductionThatCoversIt)
+{
+    const auto jpeg = wideJPEG();
+    struct Case {
+        CGSize pixels, decoded;
+    };
+    const Case cases[] = {
+        { { 40, 20 }, { 40, 20 } },
+        { { 80, 40 }, { 80, 40 } },
+        { { 40, 40 }, { 80, 40 } }, // the height decides
+        { { 160, 20 }, { 160, 80 } }, // the width decides
+        { { 320, 160 }, { 320, 160 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels.width);
+        // A new image each time, so that none has been decoded before.
+        auto covering = UIImage::imageCoveringPixelSize(UIImage::imageWithDataDecodedOnDemand(jpeg), c.pixels);
+        ASSERT_TRUE(covering);
+        EXPECT_EQ(covering->size(), c.decoded);
+        EXPECT_EQ(covering->scale(), 1);
+        expectWideColours(*covering->bitmap());
+    }
+    // Just past a quarter: the next size up, which is the half at most.
+    auto between = UIImage::imageCoveringPixelSize(UIImage::imageWithDataDecodedOnDemand(jpeg), { 81, 41 });
+    ASSERT_TRUE(between);
+    EXPECT_GE(between->size().width, 81);
+    EXPECT_LE(between->size().width, 160);
+
+    auto framed = framedImage();
+    EXPECT_EQ(UIImage::imageCoveringPixelSize(framed, { 5, 5 }), framed);
+}
 
 // Every bundle image is drawn once per scale and read back from the cache
 // afterwards: what the cache gives is the drawing, pixel for pixel, at the
